The display-loss test takes the X server away at one moment only: when a run of the agent watcher has started and is still waiting to answer. Losing the display after the runs so far have answered goes untested, although users can meet it just as easily and the program must end just as cleanly then. Please cover that moment too, with the same expectations about how the program ends, and keep the present case under its present name. In both cases the test should also fail if Tovrin has already ended by itself before the display is taken away.

The test exists because Qt calls exit(1) when the display connection breaks, while a worker thread may still be decoding the output of a watcher run. It arranges that overlap with a stand-in for orvane: the runs after the first loop until a file named "go" appears. The test waits for a second line in "runs", kills Xvfb, waits for Qt's message and only then creates "go". That is a good reproduction of the overlap, but it is the only moment the test ever produces.

The other moment is the quieter one: the runs so far have answered and the connection breaks then. The program then goes through exit() without a held run whose output arrives later. A remedy for the overlap, such as making the exit wait for the worker, could easily do the wrong thing when there is nothing to wait for. The present lines would not notice, because the second run is always held at the time of the kill.

The stand-in cannot express this moment today. It notes a run in "runs" when the run starts, but leaves no trace when it has answered. Waiting for two lines in "runs" with "go" already present would only say that a second run has begun, so the kill could land in the middle of it. I therefore let the script append a line to "answers" after it has printed its JSON. The printed answer stays the same, so the watcher receives the same text as before.

With that, the two moments differ in two places: which file the test waits on, and when "go" is created. For a loss during a run, "go" is created after the kill, as now. For a loss between runs, it is created before Tovrin starts, so no run is ever held. Preparing the folder, starting the program and checking its end are the same work in both cases.

That is why I turn the existing body into a void function, loseTheDisplay, that takes a Loss value, and write two short tests that call it. Copying the body would leave two versions of the script and the environment to keep in step. A value-parameterised test would also work, but it would change the name of the existing case, and someone may select it by that name. The skip macro and the ASSERT checks return from the function they stand in, which is fine here because neither test does anything after the call.

Suppose the runs come one after another. For Loss::duringRun, the first run leaves one line in "runs" and one in "answers"; the second adds a line to "runs" and then loops. The counts are 2 and 1 when the server is killed, which is the situation the present lines create with runs() >= 2. For Loss::betweenRuns, "go" is there from the start, so the second run does not loop, and the wait ends when "answers" holds 2 lines. Under the present lines that second answer can never precede the kill.

There is a second weakness in the wait. The condition looks only at the file, so it holds even if Tovrin has already ended. If the program called exit(1) for some reason of its own just after starting its second run, "runs" would still hold 2 lines. The later wait accepts QProcess::NotRunning as well as Qt's message, so the test would carry on and probably take that exit for the one caused by the display. Requiring tovrin.state() to be QProcess::Running just before the kill makes this case fail at the right place. The check costs nothing in a healthy run, since the program has to be alive to lose its display.

I do not claim that the new case hits an exactly idle watcher. The stand-in writes to "answers" just before its shell ends, so Tovrin may still be collecting that output, and a further run may start before the kill takes effect. Neither can make the test fail wrongly, because a clean end is required at any of these moments. What the case does guarantee is that two runs have answered and that no run is held back until after the loss.

I considered a third moment, in which the very first run is held so that nothing has been decoded before the exit. The comment in the script says that the first run answers at once so that the library's shared objects come to be, which is a precondition of the fault this test was written for. Holding the first run would ask a different question about the program, and I would have to check its behaviour before writing an expectation. I leave it out of this work.

Counting lines now serves two files, so the runs lambda becomes a small function, linesOf, that takes a path. A file that does not exist yet counts as 0 lines, just as it does in the lambda, so the wait can begin before the first run has written anything.

Two comments need to follow. The one at the top should name both moments. The one before the wait for Qt's message says that the run's output comes afterwards, which is true only when a run is being held. Nothing in the program itself changes, and the time limits stay at 120 and 60 seconds, so the new case is no stricter about speed than the old one.

@@ -2,7 +2,8 @@
 // program with exit(1) when its display connection breaks; a run of the agent
 // watcher that ends meanwhile is decoded on its worker thread, where the exit
 // handlers would already have destroyed the JSON library's shared objects
-// ("pure virtual method called").
+// ("pure virtual method called"). The display goes at two moments: while a run
+// is under way, and after the runs so far have answered.
 
 #include "ShellTestSupport.hpp"
 
@@ -29,7 +30,23 @@
 using testing::eventually;
 namespace fs = std::filesystem;
 
-TEST(DisplayLossProgram, LosingTheDisplayWhileTheWatcherDecodesEndsTheProgramCleanly)
+// The moment the display goes, by the watcher's runs of orvane.
+enum class Loss {
+    duringRun,    // a run has started and answers only after the loss
+    betweenRuns,  // the runs so far have answered, and none is held back
+};
+
+// The lines of a file, 0 while there is none. The stand-in for orvane adds one
+// to "runs" when it starts and one to "answers" when it has answered.
+auto linesOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Runs the program on a display of its own, takes the display away at the
+// moment `loss` and checks that the program ends cleanly.
+void loseTheDisplay(Loss loss)
 {
     testing::PrivateDisplay xvfb;
     TOVRIN_NEED_PRIVATE_DISPLAY(xvfb);
@@ -53,7 +70,8 @@
                   "if [ \"$(wc -l < '" << (root / "runs").string() << "')\" -gt 1 ]; then\n"
                   "  while [ ! -f '" << (root / "go").string() << "' ]; do sleep 0.01; done\n"
                   "fi\n"
-                  "echo '{\"activities\": []}'\n";
+                  "echo '{\"activities\": []}'\n"
+                  "echo answer >> '" << (root / "answers").string() << "'\n";
     }
     fs::permissions(root / "orvane", fs::perms::owner_all);
     for (const char* name : {"home", "config/tovrin", "run", "sim", "state"}) {
@@ -65,6 +83,11 @@
     auto environment = testing::simulatedHomeEnvironment(QString::fromStdString(root.string()),
                                                          QString::fromStdString((root / "home").string()));
     environment.insert("DISPLAY", display);
+    // Until this is called, every run after the first waits.
+    const auto letRunsAnswer = [&] { std::ofstream(root / "go") << ""; };
+    if (loss == Loss::betweenRuns) {
+        letRunsAnswer();
+    }
     // Ended with all it started (a run of orvane) before the home goes.
     testing::GroupProcess tovrin;
     tovrin.setProcessEnvironment(environment);
@@ -77,18 +100,20 @@
         return output;
     };
 
-    // A run of the watcher is under way; the display goes.
-    const auto runs = [&] {
-        std::ifstream in(root / "runs");
-        return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-    };
-    ASSERT_TRUE(eventually([&] { return runs() >= 2; }, 120s)) << read().toStdString();
+    // Two runs of the watcher have started, the second waiting for "go", or two
+    // have answered; the display goes.
+    const fs::path awaited = root / (loss == Loss::duringRun ? "runs" : "answers");
+    ASSERT_TRUE(eventually([&] { return linesOf(awaited) >= 2; }, 120s)) << read().toStdString();
+    // An end before the loss would not be the display's doing.
+    ASSERT_EQ(tovrin.state(), QProcess::Running) << read().toStdString();
     ::kill(static_cast<pid_t>(xvfb.server().processId()), SIGKILL);
     xvfb.server().waitForFinished(30000);
-    // Qt says so just before it calls exit(); the run's output then comes.
+    // Qt says so just before it calls exit(); the output of a waiting run then comes.
     eventually([&] { return read().contains("X11 connection broke") || tovrin.state() == QProcess::NotRunning; },
                60s);
-    std::ofstream(root / "go") << "";
+    if (loss == Loss::duringRun) {
+        letRunsAnswer();
+    }
 
     ASSERT_TRUE(eventually([&] { return tovrin.state() == QProcess::NotRunning; }, 120s)) << read().toStdString();
     read();
@@ -99,5 +124,15 @@
     }
 }
 
+TEST(DisplayLossProgram, LosingTheDisplayWhileTheWatcherDecodesEndsTheProgramCleanly)
+{
+    loseTheDisplay(Loss::duringRun);
+}
+
+TEST(DisplayLossProgram, LosingTheDisplayBetweenTheWatchersRunsEndsTheProgramCleanly)
+{
+    loseTheDisplay(Loss::betweenRuns);
+}
+
 }  // namespace
 }  // namespace tovrin
